When the GUI port failure tests run as root, the "guarded" device is not always guarded. If root is itself a member of `dialout`, the pretended ordinary user can still open the device, and the permission cases then fail for a reason that has nothing to do with the windows. A switch of user that does not take effect goes unnoticed as well, and afterwards the thread's file group becomes 0 whatever it was before. Make the device refuse in that setup too, have the tests say plainly when their preconditions do not hold, and put the thread's file identity back as it was.

The permission cases need a device file that exists and that the run may not open. `GuardedDevice` prepares the file, and `AsOrdinaryUser` gives the current thread the file access of user 65534 while a root test process presses the start button. For the case to mean anything, both halves have to work together, and at present nothing checks that they do.

The first weakness is in how root's access is given up. `AsOrdinaryUser` calls `setfsgid` and `setfsuid`, which replace the thread's file group and file user. Neither call touches the supplementary groups. The class comment promises a user outside the `dialout` group, but that only holds when root was not in that group to begin with.

Take a root process whose supplementary groups include `dialout`, say with group id 20. Under the present lines the constructor finds the group, changes the device's owner to 0 and its group to 20, and sets mode 0660. The thread then runs with file user 65534 and file group 65534, but group 20 is still in its supplementary list. The kernel grants it the group's read and write bits, so the device opens.

What the updater does next is probably to complain that a plain file is not a serial port. The test expects a permission failure, so it would fail with a text that points at the windows rather than at the test's own setup. Some systems list root in such groups by default, so I regard this as a realistic environment and not a curiosity.

I considered dropping the supplementary groups for the duration. The C library's `setgroups` applies to the whole process, which contradicts the promise that only this thread's access changes. The raw system call works per thread, but restoring the list through it is awkward across architectures, and it is forbidden in some user namespaces. That is a lot of machinery for a test helper.

The constructor already has a simpler way out. When it cannot give the device to the group, it removes every permission and leaves `namesGroup_` false. I can take the same branch when root is a member of `dialout`. With group id 20 in the list, the device then has mode 0000, so neither the group bits nor the others bits let user 65534 in. The reason cannot name the group in that setup, and `namesGroup()` already exists to report exactly that. Where root is not a member, the group branch is taken as today.

The second weakness is that `setfsuid` and `setfsgid` do not report failure. They return the previous id in either case. In a user namespace that does not map 65534, both calls leave the thread as it was, and `switched_` is still true because it only records that the effective user is root. The documented way to find out is to call them again with an invalid id, -1, which changes nothing and returns the current value. I wrap that in two small functions and let `AsOrdinaryUser` say whether its identity is really in force. A process that is not root switches nothing, so for it the answer is simply yes.

The third weakness is the destructor, which sets both ids to 0. For the user that is normally right, since the switch only happens for an effective user of 0. For the group it is an assumption. A process started as user 0 with group 1000 has file group 1000 before the switch, 65534 during it, and 0 afterwards under the present lines. Files that later tests create would then belong to a different group than the ones made before. The setters hand back the previous ids, so the constructor can keep them and the destructor can restore 1000. The order stays as it is: the group goes first on the way in and last on the way out.

Identity alone does not prove that the device refuses. The folder permissions, the mode of the file and the capabilities of the process all play a part. So I also want a direct check made under the pretended identity, just before the click. It first calls `stat` on the path, because a closed folder further up would also give `EACCES`, and the run might then stumble over something other than the device. Then it tries to open the file for reading and writing and requires exactly `EACCES`. If the open succeeds, it closes the descriptor and says so.

That check returns an `AssertionResult`, so the message can name the path and the system's error text. It has to copy `errno` before building the message, since composing a string may overwrite it. The open uses `O_NOCTTY` and `O_NONBLOCK`, which matter little for a plain file but are the right habit for something standing in for a serial device.

In the failure test both checks are fatal assertions inside the scope that holds the identity. If one fails, the function returns and the destructor still restores the ids. I prefer this to skipping, because a skipped case would silently lose coverage, while a failed precondition with a clear text tells whoever set up the machine what is wrong. The check on the device only applies to the guarded cases. A missing device has nothing to open, and there only the identity is checked. The existing expectations on reason, verdict and layout stay as they are.

The helper has become subtle enough to deserve a test of its own. It needs to pin down that the device is reachable but refused under the ordinary identity, and that the file user and group afterwards equal those read before. Comparing before and after is not enough on most machines, because root usually has group 0 and the old destructor would pass as well.

Nesting one `AsOrdinaryUser` inside another closes that gap without depending on the machine. With the present destructor, the end of the inner object sets both ids to 0 while the outer one still lives, so the outer identity is gone. With restored values, the inner object remembers 65534 and 65534 and puts those back, and the outer identity stays in force until its own end. The effective user remains 0 throughout, so the inner constructor does switch, and a root process keeps the capability it needs for the call.

For an ordinary developer account little changes. The device is the user's own file with no permission, `AsOrdinaryUser` does nothing, and the new checks hold because the open is refused with `EACCES`. The comment above `GuardedDevice` must also mention root's membership, since it currently describes the group case as holding wherever the tests run as root. No product code is involved, and nothing outside these tests depends on the helpers, which sit in an unnamed namespace.

@@ -6,14 +6,20 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <fcntl.h>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <grp.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "GuiFixture.h"
 #include "platform/posix/PortMap.h"
@@ -35,18 +41,34 @@
     std::ofstream{file};
 }
 
+// The user and the group this thread's file access counts as. An invalid id
+// changes nothing, and the calls return the id in force.
+uid_t FileUser() { return static_cast<uid_t>(::setfsuid(static_cast<uid_t>(-1))); }
+gid_t FileGroup() { return static_cast<gid_t>(::setfsgid(static_cast<gid_t>(-1))); }
+
+// Whether `id` is among the supplementary groups, which stay in force
+// whatever the file user and group are.
+bool HasSupplementaryGroup(gid_t id) {
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    if (::getgroups(count, groups.data()) != count) return false;
+    return std::find(groups.begin(), groups.end(), id) != groups.end();
+}
+
 // Root opens every file. Where the tests run as root, the device belongs to
 // root and the 'dialout' group, and the updater tries it with the file
 // permissions of an ordinary user outside that group (only this thread's
-// file access changes, and only while the object lives). Elsewhere the
-// device is the user's own file with no permission at all.
+// file access changes, and only while the object lives). Where root is a
+// member of 'dialout' itself, that user would be one too: there, as for any
+// other user, the device is a file with no permission at all.
 class GuardedDevice {
 public:
     explicit GuardedDevice(const fs::path& path) : path_(path) {
         Touch(path);
         const group* dialout = ::getgrnam("dialout");
-        if (::geteuid() == 0 && dialout != nullptr && ::chown(path.c_str(), 0, dialout->gr_gid) == 0 &&
-            ::chmod(path.c_str(), 0660) == 0) {
+        if (::geteuid() == 0 && dialout != nullptr && !HasSupplementaryGroup(dialout->gr_gid) &&
+            ::chown(path.c_str(), 0, dialout->gr_gid) == 0 && ::chmod(path.c_str(), 0660) == 0) {
             namesGroup_ = true;
         } else {
             fs::permissions(path, fs::perms::none);
@@ -60,19 +82,25 @@
     public:
         AsOrdinaryUser() : switched_(::geteuid() == 0) {
             if (!switched_) return;
-            ::setfsgid(NobodyId);
-            ::setfsuid(NobodyId);
+            previousGroup_ = static_cast<gid_t>(::setfsgid(NobodyId));
+            previousUser_ = static_cast<uid_t>(::setfsuid(NobodyId));
         }
         ~AsOrdinaryUser() {
             if (!switched_) return;
-            ::setfsuid(0);
-            ::setfsgid(0);
+            ::setfsuid(previousUser_);
+            ::setfsgid(previousGroup_);
         }
         AsOrdinaryUser(const AsOrdinaryUser&) = delete;
         AsOrdinaryUser& operator=(const AsOrdinaryUser&) = delete;
 
+        // Whether this thread's files are an ordinary user's now: the switch
+        // itself does not tell when the system refuses it.
+        bool inForce() const { return !switched_ || (FileUser() == NobodyId && FileGroup() == NobodyId); }
+
     private:
         bool switched_;
+        uid_t previousUser_ = 0;
+        gid_t previousGroup_ = 0;
     };
 
 private:
@@ -87,6 +115,25 @@
     const perms passable = perms::owner_all | perms::group_read | perms::group_exec | perms::others_read | perms::others_exec;
     for (const fs::path& folder : {config, posix::PortMapDir(), config / "dev"})
         if (fs::exists(folder)) fs::permissions(folder, passable);
+}
+
+// Whether this thread reaches the device and is refused by the device's own
+// permissions, not by a folder on the way to it.
+::testing::AssertionResult RefusesThisThread(const fs::path& device) {
+    struct stat found {};
+    if (::stat(device.c_str(), &found) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot reach " << device.string() << ": " << std::strerror(error);
+    }
+    const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int error = errno;
+    if (fd >= 0) {
+        ::close(fd);
+        return ::testing::AssertionFailure() << device.string() << " can be opened";
+    }
+    if (error != EACCES)
+        return ::testing::AssertionFailure() << device.string() << " fails otherwise: " << std::strerror(error);
+    return ::testing::AssertionSuccess();
 }
 
 // The explanation a front end shows, as its widgets show it.
@@ -176,6 +223,10 @@
 
         {
             GuardedDevice::AsOrdinaryUser user;
+            ASSERT_TRUE(user.inForce()) << "the tests cannot act as an ordinary user here";
+            if (guarded) {
+                ASSERT_TRUE(RefusesThisThread(guarded->path()));
+            }
             Click(StartButton(*s).widget());
             ASSERT_TRUE(RunEnded(*s));
         }
@@ -215,6 +266,28 @@
             EXPECT_TRUE(l->ProgressBar1.widget()->isVisible());
         }
     }
+}
+
+// What the guarded cases rest on: the device refuses the ordinary user, and
+// the thread has its own file access back afterwards. The end of an inner
+// switch gives back what it found, not root's access.
+TEST_F(GuiTest, GuardedDeviceRefusesTheOrdinaryUser) {
+    const GuardedDevice guarded(config_.path() / "dev" / "ttyGUARDED");
+    LetEveryonePassTo(config_.path());
+    const uid_t userBefore = FileUser();
+    const gid_t groupBefore = FileGroup();
+    {
+        GuardedDevice::AsOrdinaryUser user;
+        ASSERT_TRUE(user.inForce()) << "the tests cannot act as an ordinary user here";
+        {
+            GuardedDevice::AsOrdinaryUser again;
+            EXPECT_TRUE(again.inForce());
+        }
+        EXPECT_TRUE(user.inForce()) << "the inner switch ended the outer one";
+        EXPECT_TRUE(RefusesThisThread(guarded.path()));
+    }
+    EXPECT_EQ(FileUser(), userBefore);
+    EXPECT_EQ(FileGroup(), groupBefore);
 }
 
 // OK in the port dialog names the chosen port in the front end's port
